The tests of WindowRepaintPacer count how often a single widget is painted, but they never check what that painting shows. A held-back repaint that came out stale, or that left out a second changed widget, would pass. Nor do they check that a key press is handled while a repaint waits, that another window keeps painting at once, or that pacing switched on again lets the next repaint through. Please cover these behaviours, because the pacer is only useful if the window ends up showing its latest contents and nothing but painting is delayed.

The point of pacing is that a window may repaint late but must end up correct. The present tests look at the "late" half: they compare `paints` with a remembered number before and after a hold. The "correct" half is hardly touched, because `PaintCounter` knows only that it was painted. Its `paintEvent` increments `paints` and fills its rectangle with white, so every painting looks like every other.

The loop in the first test shows the gap. It calls `update()` and `repaint()` three times while the interval is running, then expects `paints` to equal `before`. When pacing ends, it expects `before + 1`. Those counts are right, but the three changes are not really changes, since nothing about the widget differs between them. The test cannot say whether the one final painting shows the third state or an earlier one.

The second gap is that `Window` holds one widget. The pacer filters the update requests of the whole top-level window, and a single request sent at the end of the interval is meant to paint everything that became dirty meanwhile. With only `counter` in the layout, a release that painted the first dirty widget and forgot the others would go unnoticed.

So I give the widget something to show. `PaintCounter` gets a `value`, a `setValue` that stores it and calls `update()`, and a `shown` that `paintEvent` copies from `value`. The difference between `value` and `shown` is then exactly the difference between what the widget contains and what the window displays. I could grab the widget and compare pixels instead, but a grab renders the widget by itself and would say nothing about when the window repainted. Recording the value inside `paintEvent` is simpler and measures the right thing.

The window gets a second `PaintCounter`, named `below`, in the same vertical layout. The constructor has to wait until both widgets have been painted, because otherwise a first painting of `below` could arrive after a test has remembered its count. The two widgets do not overlap in the layout, so updating `counter` alone should leave the count of `below` untouched, and the existing expectations about `counter` keep their numbers.

Here is the first test with values. Under the present loop, three rounds leave `paints` at `before`, ending the pacing makes it `before + 1`, and no contents are available to inspect. With the richer widget, the rounds set `value` to 1, 2 and 3, while `shown` stays at 0, the initial value painted earlier. Ending the pacing must then bring `shown` to 3. Had the release somehow painted an earlier state, the count would still be `before + 1`, but `shown` would give it away.

In the same test, `below` is set to 4 after the loop, when a request is already held back. That is the interesting moment, because Qt does not need to post a further request for a window that already has dirty widgets waiting. The count of `below` must stay at `belowBefore` through the following event-loop turns, and turning pacing off must paint it exactly once with 4 shown. I keep this inside the existing test because it describes the same hold and the same release.

The second test covers the other way a hold ends, through the timer. There I set `counter` to 1 and `below` to 2 before the loop turns, so both belong to one repaint. That choice matters on a slow machine: the comment in that test already admits that the interval may pass before the change is made, in which case the request goes through at once. Since both changes precede the turn, they are painted together on either path, so the expectations of `before + 1` and `belowBefore + 1` do not depend on timing.

The remaining behaviours all start from the same situation, a window with a repaint held back, so a `holdBack` helper on `Window` sets it up. It creates a pacer with the same hour-long interval the first test uses, turns it on, lets one repaint through, then sets the value to 1 and turns the loop. On return, `value` is 1 and `shown` is 0. Using the hour rather than the default interval means that the timer cannot release anything in the middle of a check. I leave the first test's own setup alone, because it also checks the behaviour before pacing starts.

For input, I post a `QKeyEvent` to `counter` while the repaint waits and count it in `keyPressEvent`. A key event suits this better than a mouse event, because its constructor needs no positions and has the same simple form in the Qt versions this is likely to be built with. After the turn, `keys` must be 1, the pacer must still be holding, and `shown` must still be 0. The last two checks matter as well: handling the key should not quietly push the repaint through.

For the other window, I create `other` before `w`, so that any activation change caused by showing the second window falls on a window that is not paced. I compare `shown` rather than `paints` for `other`, because an additional painting caused by activation would be harmless there, whereas an exact count could make the test fragile. Setting its value to 1 must show 1 after the turn, while `w` still shows 0.

Turning pacing on again deserves its own case because the pacer remembers when it last let a repaint through, and it starts that clock on a release too. If switching it on did not forget that moment, an hour-long interval would hold the next change, so the hour makes such a mistake visible. The sequence is that a redundant `setActive(true)` leaves 0 shown, `setActive(false)` shows 1, and after `setActive(true)` a value of 2 is shown at once. A value of 3 is then held, which proves that pacing really is on again and not merely absent.

None of this asks anything new of the pacer. `setActive`, `holding` and the two-argument constructor are already used by these tests, and the only further include needed is the one for `QKeyEvent`. The existing count checks all stay in place, with the contents checked beside them. What still has to be checked is that the suite runs under a platform plugin that exposes both windows in the two-window case. It probably does, since every test here already waits for a first painting.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,14 +14,24 @@
 
 namespace {
 
-// A widget that counts its paintings.
+// A widget that counts its paintings and key presses, and records the value its last painting showed.
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
+  int keys = 0;
+  int value = 0;
+  int shown = -1;  // nothing painted yet
+
+  void setValue(int v) {
+    value = v;
+    update();
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent*) override { ++keys; }
   void paintEvent(QPaintEvent*) override {
     ++paints;
+    shown = value;
     QPainter(this).fillRect(rect(), Qt::white);
   }
 };
@@ -28,14 +39,16 @@
 struct Window {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   PaintCounter* counter = new PaintCounter;
+  PaintCounter* below = new PaintCounter;
 
   Window() {
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(counter);
+    layout->addWidget(below);
     window->resize(200, 100);
     window->show();
     // The first painting, once the window is shown.
-    turnUntil([this] { return counter->paints > 0; });
+    turnUntil([this] { return counter->paints > 0 && below->paints > 0; });
   }
   static void turn(int times = 5) {
     for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
@@ -47,6 +60,17 @@
     while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // Paces the window at an interval no test run reaches, lets the first repaint through and leaves the
+  // next one held back: the counter's value is 1 then, and 0 is still shown.
+  WindowRepaintPacer* holdBack() {
+    auto* pacer = new WindowRepaintPacer(window.get(), 3600 * 1000);
+    pacer->setActive(true);
+    counter->update();
+    turn();
+    counter->setValue(1);
+    turn();
+    return pacer;
+  }
 };
 
 }  // namespace
@@ -71,11 +95,17 @@
   EXPECT_EQ(w.counter->paints, before + 1);
   // ... the following ones within the interval wait, however many turns and changes come.
   before = w.counter->paints;
-  for (int i = 0; i < 3; ++i) {
-    w.counter->update();
+  for (int i = 1; i <= 3; ++i) {
+    w.counter->setValue(i);
     w.counter->repaint();
     Window::turn();
   }
+  EXPECT_EQ(w.counter->shown, 0);
+  // A change in another widget of the window waits with them.
+  const int belowBefore = w.below->paints;
+  w.below->setValue(4);
+  Window::turn();
+  EXPECT_EQ(w.below->paints, belowBefore);
   EXPECT_EQ(w.counter->paints, before);
   EXPECT_TRUE(pacer->holding());
 
@@ -83,6 +113,10 @@
   pacer->setActive(false);
   EXPECT_EQ(w.counter->paints, before + 1);
   EXPECT_FALSE(pacer->holding());
+  // That one painting shows the latest contents of both widgets.
+  EXPECT_EQ(w.counter->shown, 3);
+  EXPECT_EQ(w.below->paints, belowBefore + 1);
+  EXPECT_EQ(w.below->shown, 4);
   Window::turn();
   EXPECT_EQ(w.counter->paints, before + 1);
 
@@ -90,6 +124,18 @@
   w.counter->update();
   Window::turn();
   EXPECT_EQ(w.counter->paints, before + 2);
+}
+
+TEST(WindowRepaintPacer, HandlesAKeyPressAtOnceWhileARepaintWaits) {
+  Window w;
+  WindowRepaintPacer* pacer = w.holdBack();
+  ASSERT_TRUE(pacer->holding());
+  QCoreApplication::postEvent(w.counter, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+  Window::turn();
+  EXPECT_EQ(w.counter->keys, 1);
+  // The key press did not let the repaint through.
+  EXPECT_TRUE(pacer->holding());
+  EXPECT_EQ(w.counter->shown, 0);
 }
 
 TEST(WindowRepaintPacer, PaintsWhatWasHeldBackAtTheIntervalsEndWithoutFurtherRequests) {
@@ -101,16 +147,53 @@
     w.counter->update();
     Window::turn();  // the first repaint, at once
     const int before = w.counter->paints;
-    // A change soon after it is held back (unless the machine was so slow that the interval passed in
-    // between), then painted at the interval's end with no request after it.
-    w.counter->update();
+    const int belowBefore = w.below->paints;
+    // Changes soon after it are held back (unless the machine was so slow that the interval passed in
+    // between), then painted together at the interval's end with no request after them.
+    w.counter->setValue(1);
+    w.below->setValue(2);
     Window::turn(1);
     EXPECT_TRUE(Window::turnUntil([&] { return !pacer->holding() && w.counter->paints == before + 1; }));
     Window::turn();
     EXPECT_EQ(w.counter->paints, before + 1);
+    EXPECT_EQ(w.counter->shown, 1);
+    EXPECT_EQ(w.below->paints, belowBefore + 1);
+    EXPECT_EQ(w.below->shown, 2);
   }
   // The scope ended pacing.
   EXPECT_FALSE(WindowRepaintPacer::Of(w.window.get())->active());
+}
+
+TEST(WindowRepaintPacer, LeavesAnotherWindowPaintingAtOnce) {
+  Window other;
+  Window w;
+  WindowRepaintPacer* pacer = w.holdBack();
+  other.counter->setValue(1);
+  Window::turn();
+  EXPECT_EQ(other.counter->shown, 1);
+  EXPECT_TRUE(pacer->holding());
+  EXPECT_EQ(w.counter->shown, 0);
+}
+
+TEST(WindowRepaintPacer, TurnedOnAgainLetsTheNextRepaintThroughAtOnce) {
+  Window w;
+  WindowRepaintPacer* pacer = w.holdBack();
+  // Turning on what is on already releases nothing.
+  pacer->setActive(true);
+  EXPECT_TRUE(pacer->holding());
+  EXPECT_EQ(w.counter->shown, 0);
+
+  pacer->setActive(false);
+  EXPECT_EQ(w.counter->shown, 1);
+  pacer->setActive(true);
+  w.counter->setValue(2);
+  Window::turn();
+  EXPECT_EQ(w.counter->shown, 2);
+  // The one after it waits again.
+  w.counter->setValue(3);
+  Window::turn();
+  EXPECT_TRUE(pacer->holding());
+  EXPECT_EQ(w.counter->shown, 2);
 }
 
 TEST(WindowRepaintPacer, AScopeLeavesPacingItDidNotStartOnAndIgnoresAMissingWindow) {
